In FrameStats::json, most summary entries wrap a plain FrameSample field in a full lambda, so the same boilerplate hides which field feeds which key. Make those entries shorter and easier to check against their keys, while the JSON report stays exactly the same.

Each summary entry of the report goes through summary(column(...)), and the argument of column is a lambda that takes a const FrameSample& and returns one value. For walkMs, submitMs, gpuWaitMs, processCpuMs, mainCpuMs, drawCalls, triangles, shadowTriangles and particles, that lambda does nothing but read a direct member. The only information on such a line is the key and the field name, yet most of its width is the repeated signature and return statement. A wrong field under a key would be easy to overlook.

The parameter of column is a std::function<double(const FrameSample&)>. Such a function can hold a pointer to a data member as well as a lambda, because invoking a member pointer on an object yields that member. I can therefore pass &FrameSample::walkMs and leave the signature and body of column alone. A table of keys and members is the other option, but the members have mixed types, double and int, and three entries would not fit it. Having column call summary itself would shorten the wrapper but keep every lambda.

Those three entries are frameMs, simMs and swapMs. They live inside s.timing, and a single member pointer from FrameSample does not reach into a nested struct, so they keep their lambdas. A short comment at column should say that both forms are accepted, otherwise the mix looks accidental. The int counts need no cast: the declared double return type converts them, just as it does for the lambdas.

For a sample with walkMs 2.5, the lambda gives 2.5 and the member pointer gives 2.5. For drawCalls 120, both forms give the double 120.0. The keys, their order and the nested cpu_time_ms object do not change either. A test should add samples with a different value in each field, parse the JSON and check that each key carries its own field, since a swapped member name would still compile.

@@ -93,6 +93,7 @@
                                  : 0;
     j["warm_up_frames"] = skip;
 
+    // A direct field of the sample goes in as a member pointer; the ones inside timing need a lambda.
     auto column = [&](const std::function<double(const FrameSample&)>& get) {
         std::vector<double> v;
         for (std::size_t i = skip; i < samples_.size(); ++i) {
@@ -103,19 +104,19 @@
     j["frame_ms"] = summary(column([](const FrameSample& s) { return s.timing.frameMs; }));
     Json cpu;
     cpu["simulation"] = summary(column([](const FrameSample& s) { return s.timing.simMs; }));
-    cpu["scene_walk"] = summary(column([](const FrameSample& s) { return s.walkMs; }));
-    cpu["draw_submission"] = summary(column([](const FrameSample& s) { return s.submitMs; }));
-    cpu["gpu_wait"] = summary(column([](const FrameSample& s) { return s.gpuWaitMs; }));
+    cpu["scene_walk"] = summary(column(&FrameSample::walkMs));
+    cpu["draw_submission"] = summary(column(&FrameSample::submitMs));
+    cpu["gpu_wait"] = summary(column(&FrameSample::gpuWaitMs));
     cpu["swap"] = summary(column([](const FrameSample& s) { return s.timing.swapMs; }));
     j["cpu_ms"] = cpu;
     // Each inner pair starts with a string, so the JSON library builds an object here and not an
     // array of arrays.
-    j["cpu_time_ms"] = {{"process", summary(column([](const FrameSample& s) { return s.processCpuMs; }))},
-                        {"main_thread", summary(column([](const FrameSample& s) { return s.mainCpuMs; }))}};
-    j["draw_calls"] = summary(column([](const FrameSample& s) { return s.drawCalls; }));
-    j["triangles"] = summary(column([](const FrameSample& s) { return s.triangles; }));
-    j["shadow_triangles"] = summary(column([](const FrameSample& s) { return s.shadowTriangles; }));
-    j["particles"] = summary(column([](const FrameSample& s) { return s.particles; }));
+    j["cpu_time_ms"] = {{"process", summary(column(&FrameSample::processCpuMs))},
+                        {"main_thread", summary(column(&FrameSample::mainCpuMs))}};
+    j["draw_calls"] = summary(column(&FrameSample::drawCalls));
+    j["triangles"] = summary(column(&FrameSample::triangles));
+    j["shadow_triangles"] = summary(column(&FrameSample::shadowTriangles));
+    j["particles"] = summary(column(&FrameSample::particles));
 
     // Every frame, warm-up included, for plots.
     Json per = Json::array();
